The load plan tests check each drawn glyph only in part. The Y arrow's axis is never compared, the anchor is checked only for the deformed shape, and the colour stored on a record itself is not checked. A glyph at the wrong node or on the wrong axis could therefore pass. Wherever these tests expect a glyph, they should check all its fields and its record's colour. A record with both forces and a moment, at the bottom left and bottom right nodes, should be covered too, as should the colour of an all-zero record.

A LoadGlyph has six fields: kind, code, axis, value, color and anchor. Its record, a LoadRecordPlan, has a color of its own beside the list of glyphs. The present checks pick a few of these at each place, and the selection differs from place to place. In the page test only the glyph colour is compared, and at the end of the zero-value test it is again only the colour.

The block for the record {50, -20, 0} shows the gap best. It compares kind, code, axis and value for g[0], but only kind, code and value for g[1]. Only g[0] has its colour compared, and neither glyph has its anchor compared. The moment case checks kind, code, axis and value but no colour or anchor, and the record that follows it gets a single check, on its code.

As a concrete example, suppose PlanLoads returned the Y arrow of that record with axis 0 instead of axis 1. The present checks see arrow_y, code 2 and -20, and they pass, although the arrow would be drawn along X. With a comparison of every field, the expected glyph is arrow_y, code 2, axis 1, value -20, colour 0 at nodes[1], and the axis mismatch fails. An anchor taken from the wrong node is missed in the same way today, because only the deformed case looks at an anchor.

I could add the missing EXPECT lines at each place, but that would repeat about nine comparisons per glyph, and the next case could easily omit one again. An operator== for LoadGlyph would belong in the header, and a single failed equality would not say which field differs. A small helper, ExpectGlyphs, suits the job better: it takes the plan, a record number and the expected glyphs as LoadGlyph values, and it compares them field by field.

The helper first asserts that the record exists and that the number of glyphs matches, so that it never indexes past either list. Both are fatal only inside the helper, and the calling test then carries on. That is safe here, since the callers no longer index into the glyph list after the call. Each comparison runs under a trace that names the record and the glyph, which replaces the index that the loops stream into their messages now.

Values and anchors are floats, so the helper uses EXPECT_FLOAT_EQ for them, as the present checks do. This matters for the deformed case, where the expected anchor is 2.0f, 0.85f and 0, and where y is the sum of a node coordinate and a displacement. The z coordinate, which has no check today, is compared along with the other two. The integer fields and the enum keep exact equality.

For the record's colour the helper compares rec.color with the colour expected of each glyph. The header of the load pass says that a record's colour is set before its glyphs, whether it has any or not, so the two must agree. Nothing in the present checks reads that field. The page loops gain the most from this, because each of their drawn records now has to carry its fullPage entry as well as hand it to its glyph.

The existing cases keep their inputs, and all their old expectations are contained in the new ones. In the case with factor -2.0f, the record {0, 0, 30} still expects a ring with code 0, axis 2 and value -60. The record {5, 0, 0} was checked for code 1 only, and now it must also be an arrow_x with value -10, colour 127 and its anchor at nodes[3]. The colour follows from the two groups on the page: position 1 of 2 gives 255 / 2, which is 127 in integer arithmetic.

What the full comparison cannot supply by itself is a record that has all three components. I add one with the values {4, -6, 8} at the bottom left and the bottom right node, with a factor of 0.5f. The expected order is X arrow, Y arrow, ring, with the values 2, -3 and 4. Both nodes lie below the middle, so the Y code is 3. The X code is 1 on the left and 0 on the right, and the ring takes the same code as the X arrow.

The same case also settles two points about colours. The two equal records sit at different nodes but must share group 0, so groupCount is 2 with the all-zero record as the second group. That third record draws nothing, yet its colour must be 127. I place it last on purpose, because a colour of 0 is also the default of LoadRecordPlan and would prove nothing.

I leave out the colour of records that fall outside the page. The header describes the colour of a record of the pass, and it is not clear that this includes a record whose group is not on the page, so a check there would rest on a guess. The tests keep requiring that such records have no glyphs. The program itself needs no change, since every new expectation follows from the header's description or from checks that already exist.

@@ -6,6 +6,27 @@
 namespace {
 
 const float kPortalBox[6] = {-1.5f, 1.5f, -0.75f, 0.75f, -0.075f, 0.075f};
+
+// Checks the glyphs of record i in drawing order, field by field, and that the
+// record itself carries the colour of its glyphs.
+void ExpectGlyphs(const LoadPlan& p, size_t i, const std::vector<LoadGlyph>& want) {
+  ASSERT_LT(i, p.records.size());
+  const LoadRecordPlan& rec = p.records[i];
+  ASSERT_EQ(rec.glyphs.size(), want.size()) << "record " << i;
+  for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "record " << i << ", glyph " << k);
+    const LoadGlyph& g = rec.glyphs[k];
+    EXPECT_EQ(rec.color, want[k].color);
+    EXPECT_EQ(g.kind, want[k].kind);
+    EXPECT_EQ(g.code, want[k].code);
+    EXPECT_EQ(g.axis, want[k].axis);
+    EXPECT_FLOAT_EQ(g.value, want[k].value);
+    EXPECT_EQ(g.color, want[k].color);
+    EXPECT_FLOAT_EQ(g.anchor.x, want[k].anchor.x);
+    EXPECT_FLOAT_EQ(g.anchor.y, want[k].anchor.y);
+    EXPECT_FLOAT_EQ(g.anchor.z, want[k].anchor.z);
+  }
+}
 
 TEST(LoadGroups, RecordsWithinTheToleranceShareAGroup) {
   int count = 0;
@@ -36,8 +57,7 @@
   EXPECT_EQ(p.groupCount, 25);
   for (int i = 0; i < 25; ++i) {
     if (i < 20) {
-      ASSERT_EQ(p.records[i].glyphs.size(), 1u) << i;
-      EXPECT_EQ(p.records[i].glyphs[0].color, fullPage[i]) << i;
+      ExpectGlyphs(p, i, {{LoadGlyph::arrow_x, 1, 0, float(i + 1), fullPage[i], nodes[1]}});
     } else {
       EXPECT_TRUE(p.records[i].glyphs.empty()) << i;
     }
@@ -48,8 +68,7 @@
     if (i < 5) {
       EXPECT_TRUE(p.records[i].glyphs.empty()) << i;
     } else {
-      ASSERT_EQ(p.records[i].glyphs.size(), 1u) << i;
-      EXPECT_EQ(p.records[i].glyphs[0].color, fullPage[i - 5]) << i;
+      ExpectGlyphs(p, i, {{LoadGlyph::arrow_x, 1, 0, float(i + 1), fullPage[i - 5], nodes[1]}});
     }
   }
 }
@@ -60,33 +79,38 @@
                                    {0, 0, 0}};
   LoadPlan p = PlanLoads({{1, {50, -20, 0}}}, nodes, {}, kPortalBox, 1.0f, 1);
   ASSERT_EQ(p.records.size(), 1u);
-  const auto& g = p.records[0].glyphs;
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].kind, LoadGlyph::arrow_x);
-  EXPECT_EQ(g[0].code, 1);
-  EXPECT_EQ(g[0].axis, 0);
-  EXPECT_FLOAT_EQ(g[0].value, 50);
-  EXPECT_EQ(g[1].kind, LoadGlyph::arrow_y);
-  EXPECT_EQ(g[1].code, 2);
-  EXPECT_FLOAT_EQ(g[1].value, -20);
-  EXPECT_EQ(g[0].color, 0);
+  ExpectGlyphs(p, 0, {{LoadGlyph::arrow_x, 1, 0, 50, 0, nodes[1]},
+                      {LoadGlyph::arrow_y, 2, 1, -20, 0, nodes[1]}});
 
   // A moment at N3 rides on the X code (+x there); a negative factor turns
   // every value round; a node exactly in the middle gets code 1.
   p = PlanLoads({{2, {0, 0, 30}}, {3, {5, 0, 0}}}, nodes, {}, kPortalBox, -2.0f, 1);
-  ASSERT_EQ(p.records[0].glyphs.size(), 1u);
-  EXPECT_EQ(p.records[0].glyphs[0].kind, LoadGlyph::ring);
-  EXPECT_EQ(p.records[0].glyphs[0].code, 0);
-  EXPECT_EQ(p.records[0].glyphs[0].axis, 2);
-  EXPECT_FLOAT_EQ(p.records[0].glyphs[0].value, -60);
-  EXPECT_EQ(p.records[1].glyphs[0].code, 1);
+  ExpectGlyphs(p, 0, {{LoadGlyph::ring, 0, 2, -60, 0, nodes[2]}});
+  ExpectGlyphs(p, 1, {{LoadGlyph::arrow_x, 1, 0, -10, 127, nodes[3]}});
 
   // Deformed: the anchor moves, the codes stay those of the undeformed node.
   const std::vector<Vec3> disp = {{0, 0, 0}, {3.5f, 0.1f, 0}, {0, 0, 0}, {0, 0, 0}};
   p = PlanLoads({{1, {50, 0, 0}}}, nodes, disp, kPortalBox, 1.0f, 1);
-  EXPECT_EQ(p.records[0].glyphs[0].code, 1);
-  EXPECT_FLOAT_EQ(p.records[0].glyphs[0].anchor.x, 2.0f);
-  EXPECT_FLOAT_EQ(p.records[0].glyphs[0].anchor.y, 0.85f);
+  ExpectGlyphs(p, 0, {{LoadGlyph::arrow_x, 1, 0, 50, 0, {2.0f, 0.85f, 0}}});
+}
+
+TEST(LoadGroups, ARecordOfThreeComponentsDrawsBothArrowsThenTheRing) {
+  // Bottom corners: Y code 3 (-y), X code 1 at the left and 0 at the right; the
+  // ring takes the X code. Equal values share a group whatever their node.
+  const std::vector<Vec3> nodes = {{-1.5f, -0.75f, 0}, {1.5f, -0.75f, 0}};
+  const LoadPlan p = PlanLoads({{0, {4, -6, 8}}, {1, {4, -6, 8}}, {1, {0, 0, 0}}}, nodes, {},
+                               kPortalBox, 0.5f, 1);
+  EXPECT_EQ(p.groupCount, 2);
+  ASSERT_EQ(p.records.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    const int xCode = i == 0 ? 1 : 0;
+    ExpectGlyphs(p, i, {{LoadGlyph::arrow_x, xCode, 0, 2, 0, nodes[i]},
+                        {LoadGlyph::arrow_y, 3, 1, -3, 0, nodes[i]},
+                        {LoadGlyph::ring, xCode, 2, 4, 0, nodes[i]}});
+  }
+  // The zero record draws nothing but still has the colour of its group.
+  EXPECT_TRUE(p.records[2].glyphs.empty());
+  EXPECT_EQ(p.records[2].color, 127);
 }
 
 TEST(LoadGroups, ZeroFactorsZeroValuesAndUnknownNodesDrawNothingButStillGroup) {
@@ -101,8 +125,7 @@
   EXPECT_TRUE(p.records[0].glyphs.empty());
   EXPECT_TRUE(p.records[1].glyphs.empty());
   EXPECT_TRUE(p.records[2].glyphs.empty());
-  ASSERT_EQ(p.records[3].glyphs.size(), 1u);
-  EXPECT_EQ(p.records[3].glyphs[0].color, 3 * 255 / 4);
+  ExpectGlyphs(p, 3, {{LoadGlyph::arrow_x, 1, 0, 3, 3 * 255 / 4, nodes[1]}});
 }
 
 }  // namespace
